A row's key text can already name several combinations, such as "Ctrl+C, Ctrl+Ins", but only the first one works. The others do nothing when pressed, although the menu prints the whole text as if they did. Let a row have up to four shortcuts written this way, so a command can keep its main key and also answer to a second familiar one.

The menu should show just the main shortcut. When one row's main shortcut is another row's alternative, the main one should win. A key press that Qt reports as unknown should run nothing.

`KeysOf` parses a row's key text with `QKeySequence` and takes element `[0]` of the result. `QKeySequence` itself splits portable text at a comma followed by a space and holds up to four combinations. A text like "Ctrl+C, Ctrl+Ins" is therefore already parsed completely, and everything after the first combination is then dropped without a word.

`Add` does not know about that. It appends `action.keys` to the caption exactly as written, so the row above gets the text "&Copy\tCtrl+C, Ctrl+Ins". The menu promises a key that `RunShortcut` cannot match, because `keys_` holds one combination per row. That mismatch is the actual defect, and supporting the additional combinations is the useful way to resolve it.

The notation raises one question, because in Qt a comma normally describes a chord, meaning keys pressed one after another. This table has no chord support: `RunShortcut` receives a single `QKeyEvent`, compares it and keeps no state between presses. Reading the combinations as alternatives gives the existing syntax a meaning that fits a single-press lookup. The other candidate is a separate notation split at semicolons, but then comma-separated text would still lose everything after its first part.

The storage needs some thought, because `keys_` is a plain vector of `QKeyCombination` and I want to keep that type. Parsing the key text again on every key press would avoid any storage question. However, the main window passes its key presses to `RunShortcut`, so that would parse every row's text for ordinary typing too. I prefer to parse once in the constructor and give `keys_` four slots per row.

The order of those slots decides who wins a conflict. If a row's four slots were adjacent, an alternative on an early row would beat the main shortcut of a later row, and adding a convenience key could silently disable an established command. I therefore store the first combination of every row, then the second of every row, and so on. One linear scan then tries all main shortcuts before any alternative, and the row is the index modulo the number of rows. Among combinations of the same rank, the earlier row still wins, as it does today.

Take two rows, Copy with "Ctrl+C, Ctrl+Ins" and Open with "Ctrl+O". At present `keys_` holds Ctrl+C and Ctrl+O, so pressing Ctrl+Ins matches neither and `RunShortcut` returns false. With the new layout `keys_` has eight slots, with Ctrl+C at index 0, Ctrl+O at 1 and Ctrl+Ins at 2. The press matches index 2, and 2 modulo 2 is row 0, so the rules for Copy's place run and Copy is triggered if they leave it enabled. Ctrl+O still matches at index 1 and still means row 1.

Unused slots need care. A default `QKeyCombination` holds `Qt::Key_unknown`, and Qt can deliver a key event with that same code. Today the `actions_[row].keys == nullptr` test protects rows without keys, but it would not protect the three spare slots of a row that has one shortcut. Such a press would then run an arbitrary command. I return false for `Key_unknown` before the scan, which covers every unused slot and makes the null test on the key text redundant.

That early return has a small side effect. A misspelt key text probably parses to `Key_unknown` as well, so until now an unidentified key could have triggered that row. It no longer can, which is clearly better. An empty key text similarly stops producing a combination with key code 0, because the parsed sequence has a count of zero and all of its slots stay unused.

For the caption I show only the main shortcut, so Copy reads "&Copy\tCtrl+C". Printing every alternative would make the shortcut column wide, and menus conventionally show one. When the text has fewer than two combinations, I return it exactly as written instead of formatting it through `QKeySequence`. Existing single-key captions therefore cannot change in spelling: "&Open" with "Ctrl+O" still becomes "&Open\tCtrl+O". Only with two or more combinations does the caption use the portable text of the first one, taken before normalization, so that Enter is not renamed to Return on screen.

Every alternative goes through `Normalized`, just as the single combination does now. An alternative written with Enter therefore also answers to Return, and keypad modifier bits do not block it. The handling of a disabled match stays as it is: the rules of the row's place are applied, and if the action is disabled the function returns false without looking further. With alternatives this also means that a disabled main shortcut does not fall through to another row that has the same combination as its alternative. I think that is right, because a key should not change its meaning with the program's state, and the comment there should say so.

The comments that describe `keys_` as indexed by row become false, so the overview at the top and the comment above the constructor have to describe the new layout. The constructor sizes `keys_` up front, which leaves unused slots at their default value, and then fills in what `KeysOf` returns. An empty table is safe too: `keys_` is empty, the scan body does not run, and the modulo is never evaluated with zero rows.

A test should build a table with "Ctrl+C, Ctrl+Ins" and check that each of the two presses runs the handler once and that the item's text ends in "\tCtrl+C". A second test should give an early row an alternative equal to a later row's main shortcut and expect the later row to run. It should then disable that later row through its rule and expect false, with neither handler called. A last test should send a `Key_unknown` press to a table with single-key rows and rows without keys, and expect false.

@@ -2,9 +2,10 @@
  * Turns a static table of TAction rows into QActions on menus and toolbars and keeps them in step
  * with the program's state. Fill adds one place's rows, and for menus it re-applies the rows'
  * rules each time the menu is about to open. Rules map the current TCommandState to optional
- * visible, enabled, checked, tag and tooltip values. items_ and keys_ are indexed by row, in step
- * with actions_. RunShortcut uses them to match a key press, refresh the rules and trigger the
- * row's action, and Find returns the action for a row name.
+ * visible, enabled, checked, tag and tooltip values. items_ is indexed by row, in step with
+ * actions_. keys_ has kKeysPerRow slots for each row: first every row's main shortcut in row
+ * order, then every row's second one, and so on. RunShortcut uses both to match a key press,
+ * refresh the rules and trigger the row's action, and Find returns the action for a row name.
  */
 #include "mainwindow/actiontable.h"
 
@@ -31,15 +32,37 @@
     return QKeyCombination(modifiers, key);
 }
 
-// Parses the row's key text in portable form and keeps only the first combination; a row without
-// keys gets an empty combination.
-QKeyCombination KeysOf(const char* text) {
+// The most combinations one key text can hold; it is the limit of QKeySequence.
+constexpr std::size_t kKeysPerRow = 4;
+
+// Parses key text in portable form, for example "Ctrl+C, Ctrl+Ins".
+QKeySequence Parsed(const char* text) {
+    return QKeySequence(QString::fromLatin1(text), QKeySequence::PortableText);
+}
+
+// The combinations of the row's key text, each a shortcut of its own and not a step of a chord:
+// the main one first, then its alternatives. A row without keys has none.
+std::vector<QKeyCombination> KeysOf(const char* text) {
+    std::vector<QKeyCombination> keys;
     if (text == nullptr) {
-        return QKeyCombination();
-    }
-    const QKeyCombination keys =
-        QKeySequence(QString::fromLatin1(text), QKeySequence::PortableText)[0];
-    return Normalized(keys.key(), keys.keyboardModifiers());
+        return keys;
+    }
+    const QKeySequence parsed = Parsed(text);
+    for (int index = 0; index < parsed.count(); ++index) {
+        const QKeyCombination key = parsed[static_cast<unsigned>(index)];
+        keys.push_back(Normalized(key.key(), key.keyboardModifiers()));
+    }
+    return keys;
+}
+
+// What a caption shows of the key text: the main shortcut alone. Text without alternatives stays
+// exactly as it is written.
+QString ShownKeys(const char* text) {
+    const QKeySequence parsed = Parsed(text);
+    if (parsed.count() < 2) {
+        return QString::fromUtf8(text);
+    }
+    return QKeySequence(parsed[0]).toString(QKeySequence::PortableText);
 }
 
 // Every state field is optional; unset fields leave the action as it is, so a rule changes only
@@ -70,12 +93,17 @@
 }
 
 // items_ starts with one null slot per row; Add fills a row's slot, and rows never added stay
-// null.
+// null. The slots of keys_ that a row does not use keep the default combination, Key_unknown.
 TActionTable::TActionTable(std::vector<TAction> actions, std::function<TCommandState()> state)
-    : actions_(std::move(actions)), items_(actions_.size()), state_(std::move(state)) {
-    keys_.reserve(actions_.size());
-    for (const TAction& action : actions_) {
-        keys_.push_back(KeysOf(action.keys));
+    : actions_(std::move(actions)),
+      items_(actions_.size()),
+      keys_(actions_.size() * kKeysPerRow),
+      state_(std::move(state)) {
+    for (std::size_t row = 0; row < actions_.size(); ++row) {
+        const std::vector<QKeyCombination> keys = KeysOf(actions_[row].keys);
+        for (std::size_t slot = 0; slot < keys.size(); ++slot) {
+            keys_[slot * actions_.size() + row] = keys[slot];
+        }
     }
 }
 
@@ -109,8 +137,9 @@
         // The shortcut is shown after a tab, as a menu shows right-hand text; the key preview
         // runs it (RunShortcut), so that the rules decide first.
         const QString caption = QString::fromUtf8(action.caption);
-        // For example, caption "&Open" with keys "Ctrl+O" becomes "&Open\tCtrl+O".
-        item->setText(action.keys != nullptr ? caption + "\t" + action.keys : caption);
+        // For example, caption "&Open" with keys "Ctrl+O" becomes "&Open\tCtrl+O", and "&Copy"
+        // with keys "Ctrl+C, Ctrl+Ins" becomes "&Copy\tCtrl+C".
+        item->setText(action.keys != nullptr ? caption + "\t" + ShownKeys(action.keys) : caption);
     }
     if (action.icon != nullptr) {
         item->setIcon(QIcon(QString(":/images/") + action.icon + ".png"));
@@ -163,13 +192,21 @@
 
 bool TActionTable::RunShortcut(const QKeyEvent& key) {
     const QKeyCombination pressed = Normalized(static_cast<Qt::Key>(key.key()), key.modifiers());
-    for (std::size_t row = 0; row < actions_.size(); ++row) {
-        // Rows with no key text, or not yet added, never match.
-        if (keys_[row] != pressed || actions_[row].keys == nullptr || items_[row] == nullptr) {
+    // Unused slots hold Key_unknown, so a press with that code would match them.
+    if (pressed.key() == Qt::Key_unknown) {
+        return false;
+    }
+    // The order of keys_ tries every main shortcut before any alternative, so an alternative
+    // never takes a key from the row that has it as its main shortcut.
+    for (std::size_t index = 0; index < keys_.size(); ++index) {
+        const std::size_t row = index % actions_.size();
+        // Rows not yet added never match.
+        if (keys_[index] != pressed || items_[row] == nullptr) {
             continue;
         }
         // The rules for the row's place run first, so a shortcut obeys the same enabled state the
-        // menu would show; a disabled match returns false without trying later rows.
+        // menu would show; a disabled match returns false without trying later rows or
+        // alternatives, so a key does not change its meaning with the state.
         ApplyRules(actions_[row].place);
         if (!items_[row]->isEnabled()) {
             return false;
